The local resolver tests that hold system lookups at a gate can pass although the pool misbehaves. The full-queue test compares its results before a withdrawn lookup would have had time to show up. The stop test calls its third lookup queued while runners are still free to take it. It is also unchecked which of two queued lookups sharing an id gets withdrawn. A failed wait for held lookups can hang the run instead of failing it. Make these tests detect such faults reliably, without loosening any current check.

Gate stands in for the system lookup: every lookup counts itself in, waits until the gate opens and then answers its own host as the address. The count in m_entered is all it remembers. A test can therefore ask how many lookups have begun, but not which ones. That matters because several promises of the pool are about lookups that must not begin: the one a full queue drops, the one a caller withdraws and the one that is still queued when the pool stops.

The full-queue test shows the first consequence. It expects ids 1 to 24 without 5, which is 23 ids, and waits until at least that many ids are reported. It compares the recorded ids straight afterwards and calls stop(true) only at the end. Id 25 is absent from the expected set because the test withdraws it, but it is also the youngest lookup, so a wrongly kept 25 is taken from the queue last.

Suppose withdrawing did nothing. The pool would then report 24 ids, with 25 probably arriving at the end. The present wait is satisfied at 23 ids, and at that moment the recorder can hold exactly the expected set. Both the set comparison and the size comparison pass, and the late report of 25 either comes unobserved or is lost when the pool stops. The test catches the fault only when 25 happens to be reported before the comparisons are done.

A sleep before the comparison would make this less likely without ruling it out, and it would slow down every good run. I prefer an ordering argument. After the 23 expected reports have arrived, the test queues one more lookup with id 26 and waits for its report. The pool takes lookups oldest first, so a wrongly kept 25 must have left the queue before 26 did.

With four runners, leaving the queue earlier does not mean being reported earlier, so the report of 26 alone is not enough. The comparisons therefore move behind stop(true), which the test already expects to return true, meaning that the pool has ended. A report that is still on its way may be suppressed by the stop, because stopping detaches the listener. The lookup itself has passed through the gate by then, however, so the gate is the more reliable witness.

For that reason Gate keeps the host of each lookup in m_hosts, in the order in which the lookups begin, and offers the list through hosts(). The separate counter becomes redundant, since the size of the list is the count. waitEntered takes a size_t so that it compares with the list size without mixing signedness, and the literal arguments in the tests still fit. In the faulty case above, hosts() contains queued25 while the expected multiset does not, and the test fails on every run.

I use a multiset for the comparison because four runners may enter the gate in any order, while a host looked up twice must still be noticed. A plain set would hide the repetition. The size check on the reports stays for the same reason, as it is what shows that each id is reported once. It now runs after the stop, so it also sees a repeated report that arrives late.

The same test compares only ids, although a report also carries a name and addresses. With four runners working at once, a report that pairs one lookup's id with another lookup's name would go unnoticed. The expected values become a map from id to name, so id 7 must arrive as queued7. Since the gate answers the host as its own address, each report must also carry exactly its name as the single address. This is strictly more than the comparison of ids.

The stop test has a different flaw. It builds a pool with four runners, holds two lookups and then asks for a third one named queued. Two runners are still free, so the third lookup normally goes straight to one of them and is held at the gate like the others. Whether it is in the queue when stop() is called depends on timing, and the promise that stopping empties the queue is hardly exercised.

A pool of two runners fixes that without any extra lookups. Once waitEntered(2) has succeeded, both runners are inside the gate, and id 3 has to stay in the queue. The alternative is to keep four runners and hold four lookups, but that adds requests without testing anything more. The expectations about a blocked stop remain valid, because two lookups are still stuck when stop() is called.

Making the lookup really queued is only half of the repair. The final check that the recorder is empty cannot reveal a queue that was left full, because the listener is detached and no report would get through anyway. After the pool has expired, all of its runs are over, so the test can compare the hosts at the gate with held and held too. If stopping left id 3 in the queue, a released runner could take it, and queued would appear as a third host.

The interface says that abandonQuery withdraws the first queued lookup with the given id and does not stop one that is already running. The full-queue test withdraws an id that occurs once, so it cannot tell the first match from a later one. A test with a single runner can. It holds id 1 and queues first under id 2, other under 3, second under 2 again and last under 4. After withdrawing 1, 2 and the unknown 99, the order must be held, other, second, last, both at the gate and in the reports.

There is also a problem when these tests fail. If waitEntered times out while some lookup is held, the ASSERT leaves the test, and the pool is destroyed before the gate because it is declared later. The pool's destructor waits for its runners as long as it takes, so a held lookup would block it for good and the failure would become a hang. Opening the gate in Gate's own destructor comes too late for the same reason of order. A small Opener declared after the pool is destroyed before it and lets the held lookups go.

Calling open() a second time is harmless, since it sets the same flag and notifies again, so the tests still open the gate where their scenario needs it. The Opener takes effect only on an early exit. The new expectations rest on queue order, on stop(true) having ended the pool and on the pool's expiry, and none of them relies on a delay being long enough. The WaitFor limits are only upper bounds that turn a missing report into a failure.

@@ -46,23 +46,42 @@
   std::vector<Report> m_reports;
 };
 
-// A system lookup held at a gate: each lookup counts itself in, waits for the gate to open and
+// A system lookup held at a gate: each lookup notes its host, waits for the gate to open and
 // answers the name itself as its address.
 class Gate {
  public:
+  // Opens the gate at the end of its scope. Declared after the pool, it lets held lookups go
+  // before the pool's destructor waits for them, also when a failed ASSERT ends the test early.
+  class Opener {
+   public:
+    explicit Opener(Gate& gate) : m_gate(gate) {}
+    ~Opener() { m_gate.open(); }
+    Opener(const Opener&) = delete;
+    Opener& operator=(const Opener&) = delete;
+
+   private:
+    Gate& m_gate;
+  };
+
   LocalResolver::Lookup lookup() {
     return [this](const char* host, Addresses& list) {
       std::unique_lock<std::mutex> lock(m_mutex);
-      ++m_entered;
+      m_hosts.push_back(host);
       m_changed.notify_all();
       m_changed.wait(lock, [this] { return m_open; });
       list = {host};
       return true;
     };
   }
-  bool waitEntered(int count) {
+  bool waitEntered(size_t count) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_entered >= count; });
+    return m_changed.wait_for(lock, std::chrono::seconds(20),
+                              [&] { return m_hosts.size() >= count; });
+  }
+  // The hosts looked up so far, in the order in which their lookups began.
+  std::vector<std::string> hosts() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_hosts;
   }
   void open() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -73,7 +92,7 @@
  private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
-  int m_entered = 0;
+  std::vector<std::string> m_hosts;
   bool m_open = false;
 };
 
@@ -127,6 +146,7 @@
   Gate gate;
   hx::testing::LogCapture log;
   auto pool = std::make_shared<LocalResolver>(&recorder, 20, 4, gate.lookup());
+  Gate::Opener opener(gate);
   // Four lookups occupy the four runners; 21 more go to the queue, which keeps 20.
   for (uint32_t id = 1; id <= 4; ++id) pool->queryA(id, ("held" + std::to_string(id)).c_str());
   ASSERT_TRUE(gate.waitEntered(4));
@@ -135,13 +155,55 @@
   EXPECT_TRUE(log.Contains("LocalResolver queue len 20 + 4 running"));
   gate.open();
 
-  std::set<uint32_t> expected;
+  std::map<uint32_t, std::string> expected;
   for (uint32_t id = 1; id <= 24; ++id) {
-    if (id != 5) expected.insert(id);
+    if (id != 5) expected[id] = (id <= 4 ? "held" : "queued") + std::to_string(id);
   }
   ASSERT_TRUE(WaitFor([&] { return recorder.ids().size() >= expected.size(); }, 20000));
-  EXPECT_EQ(recorder.ids(), expected);
+  // One more lookup goes behind all others. Once it is reported and the pool has ended, a lookup
+  // wrongly left in the queue has been through the gate as well.
+  expected[26] = "last";
+  pool->queryA(26, "last");
+  ASSERT_TRUE(WaitFor([&] { return recorder.ids().count(26) != 0; }, 20000));
+  EXPECT_TRUE(pool->stop(true));
+
+  std::map<uint32_t, std::string> reported;
+  for (const auto& report : recorder.reports()) {
+    EXPECT_EQ(report.addresses, Addresses{report.name}) << report.requestId;
+    reported[report.requestId] = report.name;
+  }
+  EXPECT_EQ(reported, expected);
   EXPECT_EQ(recorder.reports().size(), expected.size());  // each once
+  // Neither queued5 (dropped) nor queued25 (withdrawn) was looked up at all.
+  std::multiset<std::string> expectedHosts;
+  for (const auto& entry : expected) expectedHosts.insert(entry.second);
+  const auto hosts = gate.hosts();
+  EXPECT_EQ(std::multiset<std::string>(hosts.begin(), hosts.end()), expectedHosts);
+}
+
+TEST(LocalResolver, AbandonWithdrawsTheFirstQueuedLookupWithItsId) {
+  Recorder recorder;
+  Gate gate;
+  // One runner: lookups begin and are reported in queue order.
+  auto pool = std::make_shared<LocalResolver>(&recorder, 20, 1, gate.lookup());
+  Gate::Opener opener(gate);
+  pool->queryA(1, "held");
+  ASSERT_TRUE(gate.waitEntered(1));
+  pool->queryA(2, "first");
+  pool->queryA(3, "other");
+  pool->queryA(2, "second");
+  pool->queryA(4, "last");
+  pool->abandonQuery(1);  // already running: not stopped
+  pool->abandonQuery(2);
+  pool->abandonQuery(99);  // never asked
+  gate.open();
+
+  ASSERT_TRUE(WaitFor([&] { return recorder.ids().count(4) != 0; }, 20000));
+  const std::vector<std::string> expected{"held", "other", "second", "last"};
+  EXPECT_EQ(gate.hosts(), expected);
+  std::vector<std::string> reported;
+  for (const auto& report : recorder.reports()) reported.push_back(report.name);
+  EXPECT_EQ(reported, expected);
   EXPECT_TRUE(pool->stop(true));
 }
 
@@ -149,12 +211,13 @@
   for (const bool wait : {false, true}) {
     Recorder recorder;
     Gate gate;
-    auto pool = std::make_shared<LocalResolver>(&recorder, 20, 4, gate.lookup());
+    auto pool = std::make_shared<LocalResolver>(&recorder, 20, 2, gate.lookup());
     std::weak_ptr<LocalResolver> alive = pool;
+    Gate::Opener opener(gate);
     pool->queryA(1, "held");
     pool->queryA(2, "held too");
     ASSERT_TRUE(gate.waitEntered(2));
-    pool->queryA(3, "queued");
+    pool->queryA(3, "queued");  // both runners are held, so this one stays in the queue
 
     // A lookup stuck in the system resolver must not hold stop() up for good.
     auto stopped = std::async(std::launch::async, [&] { return pool->stop(wait); });
@@ -168,6 +231,10 @@
     gate.open();
     EXPECT_TRUE(WaitFor([&] { return alive.expired(); }, 20000)) << wait;
     EXPECT_TRUE(recorder.reports().empty()) << wait;
+    // stop() emptied the queue: the released runners found nothing more to look up.
+    const auto hosts = gate.hosts();
+    const std::multiset<std::string> held{"held", "held too"};
+    EXPECT_EQ(std::multiset<std::string>(hosts.begin(), hosts.end()), held) << wait;
   }
 }
 
